The argument cache test checks that strings stay shared for a single-value object and a literal, but not for an object with several values. Cover those lists too, both in a directly built cache and in a compiled graph, so that an accidental payload copy fails a test.

The present assertions check sharing through `shared_use_count()`. The string in `b.spec.init_objects[s][0]` and the one in `args[1].value` must each have 2 owners, and `e.template_values[0]` must still read "payload". Both of these values end up in a template slot. An object with several values takes another route: `ArgCacheEntry` keeps its list in `multi_values`, which runs parallel to `multi_value_positions`. These assertions say nothing about that route, so a change that duplicated the strings of such a list would pass them.

For the direct case I add an object holding "even" and "odd" and build a second cache from one reference to it. While that cache is alive, each string should have 2 owners, the init object and the kept list. If the list were rebuilt from copied text, the count in the init object would be 1 and the check would fail. I also read "odd" back, because a correct count alone does not show that the list holds the right values. Comparing the values without the counts would not be enough either, since equal text compares equal whether or not it is shared.

For the compiled case I prefer comparing addresses to counting owners. Compilation takes over the whole spec and could reasonably hold another reference somewhere, so an exact count would tie the test to details that do not matter. `get_string()` returns a view, so equal `data()` pointers in `gc.init_objects` and in the node's `arg_cache` mean that both read the same payload. With a node that reads a one-value object and a two-value object, one compilation covers the template slot and the kept list together.

The sizes need `ASSERT_EQ` before any element is indexed, so that a missing list stops the test instead of reading out of bounds. The new object in the direct case is appended to `b.spec.init_objects` after the existing checks have run, so it cannot affect their counts. The program itself should need no change, because copying a `CmTypes` with a shared payload only retains the block.

@@ -109,6 +109,15 @@
   EXPECT_EQ(b.spec.init_objects[s][0].shared_use_count(), 2u);
   EXPECT_EQ(args[1].value.shared_use_count(), 2u);
   EXPECT_EQ(e.template_values[0].get_string(), "payload");
+
+  // A list of several values is kept outside the template, but its strings are shared as well: the
+  // init object and the kept list are the two owners of each.
+  const auto many = b.object({CmTypes::String("even"), CmTypes::String("odd")});
+  const ArgCacheEntry m = build_arg_cache(std::vector<Arg>{ref(many)}, b.spec.init_objects, false);
+  ASSERT_EQ(m.multi_values.size(), 1u);
+  ASSERT_EQ(m.multi_values[0].size(), 2u);
+  for (const auto& v : b.spec.init_objects[many]) EXPECT_EQ(v.shared_use_count(), 2u);
+  EXPECT_EQ(m.multi_values[0][1].get_string(), "odd");
 }
 
 TEST(ArgCache, BadObjectReferencesStop) {
@@ -517,6 +526,21 @@
   EXPECT_EQ(gc.node_cache[1].worker_group, 12u);
 }
 
+TEST(Compile, NodeCachesShareInitObjectPayloads) {
+  Builder b;
+  const auto s = b.object({CmTypes::String("single")});
+  const auto many = b.object({CmTypes::String("even"), CmTypes::String("odd")});
+  b.node("n", 2, {ref(s), ref(many)});
+  const GraphCompiled gc = compile(b);
+  const ArgCacheEntry& cache = gc.node_cache[0].arg_cache;
+  ASSERT_EQ(cache.template_values.size(), 2u);
+  ASSERT_EQ(cache.multi_values.size(), 1u);
+  ASSERT_EQ(cache.multi_values[0].size(), 2u);
+  // Equal addresses mean one payload, however many owners compilation leaves it with.
+  EXPECT_EQ(cache.template_values[0].get_string().data(), gc.init_objects[s][0].get_string().data());
+  EXPECT_EQ(cache.multi_values[0][1].get_string().data(), gc.init_objects[many][1].get_string().data());
+}
+
 TEST(Compile, EmptyGraph) {
   Builder b;
   const GraphCompiled gc = compile(b);
